Several class registry and class record tests pass even when the behaviour they are meant to check is wrong. Registration order is claimed, but the names go into a sorted set. Class ids are looked up through the record's own answer, and no two records share an id. Type flags, interface answers, attribute removal and a refused unregister are checked too loosely to tell a right result from some wrong ones. Tighten these tests so that such mistakes fail. Keep the behaviour already verified covered, and expect only what the library does today.

The common fault in these tests is that the expected result does not separate a correct implementation from a plausible wrong one. No library behaviour has to change. The expectations need to become specific enough that a wrong result fails, and every expected value has to follow from the declared contracts of ClassRegistry and ClassRecord.

The clearest case is TheProgramRegistryListsItsClassesInRegistrationOrder. Its loop puts each persistent name into listed, which is a std::set, so the order in which the iterator hands out the types is lost at once. An iterator that walked the classes backwards would fill the same set and pass. The name of the test promises something that it never looks at.

The registry offers getClass (index) over a list that its header describes as being in registration order. Inside the loop I can therefore compare each iterated type with the record at the running index. The set stays, because it still shows missing classes and duplicate names. I also assert that type is not null before it is used, so that a broken iterator gives a test failure instead of a crash.

That comparison alone still trusts getClass, and in the program's registry the order depends on static initialization, which a test should not spell out. So I also want a small registry whose order the test itself decides. I register beta, gamma and alpha in that order, while they are declared as alpha, beta, gamma. An iterator that sorts by name would yield alpha first and fail on the first comparison. The chosen order is neither ascending nor descending in names or declarations, so a simple reversal does not match it either.

The class id test has two weaknesses. It calls findClass with withId.getClassUID (), which means that the record supplies both the stored id and the id that is searched for. Suppose the refused setClassUID ("not an id") overwrote the id with some other non-null value: the lookup would use that same value, still find withId, and pass. The contract says that the id stays unchanged when the text does not read.

I fix this by writing the id out as a UID built from numbers: 0x01234567, 0x89AB, 0xCDEF and then the eight bytes from 0x01 to 0xEF. That is the same id as the braced text, and it does not depend on what the record answers. After the refused call, the record's id must equal this constant, and the lookups use the constant as well. Comparing against a copy taken from the record before the refused call would be shorter, but it would miss a parser that mixes up the groups.

The second weakness is in the test's name, ClassIdsFindTheFirstRecord. Only one record has an id, so there is no first among several. I add sameId with the same id and without a create function, registered after withId. findClass must answer withId, and createObject must yield an object, which it could not do through sameId. Once withId is unregistered, the same id must lead to sameId, and createObject must then return null. This also shows that the later record was kept and not rejected as a duplicate.

The name lookup test ends with a second unregister (first) that must return false, but it does not look at the registry afterwards. That matters because second has the same key, "Twin". A faulty implementation could remove the entry by key and still report false for the record. After the refusal I check that "Twin" still finds second, that "Stored" still finds stored, and that countClasses is 2, since three records were registered and one was removed.

The flag checks mix up two causes. The bare record has neither a create function nor a table and gives 1, while scripted has both and gives 2. A getFlags that returned 2 for any record with a create function, whatever its tables, would give the same two numbers. The present comment even describes the 2 as going with a create function and a method table together. ITypeInfo defines the bits separately: kAbstract means no create function, and kScriptable means a method or property table.

The mixed combinations settle this. A record with makeObject and no table must give 0, whereas the faulty rule above would give 2. Once that record has a property table, it must give 2, which also covers the property half of the definition. A record without a create function but with the method table must give 3. The check of 0x102 stays as it is, and I reword the comment so that it no longer ties the 2 to the create function.

In the interface query loop, answered is declared once before three ids are asked. All three are expected to answer the same ITypeInfo pointer, so after the first iteration the variable already holds the expected value. If the query for ITypeInfo::kClassIID returned kResultOk without storing anything, the comparison would still succeed on the pointer left over from ITypeInfo::kIID. Declaring answered inside the loop makes it null for each query, and a missing store then fails.

The attribute test removes k0 and then checks the key at index 0, the values at indexes 0 and 1, and the missing key at index 7. The five attributes from k3 to k7 are not checked at all. A removal that moved only the first two entries correctly would pass. Index 1 is also read with getInt without asking for the type first, so the test does not say that the stored kind moved along with the number.

A loop over k1 to k7 covers the whole result. Each key must stand one index lower than before; odd keys must carry a shared string "text", and even keys must be integers with their own number. For example, k4 has to be at index 3 with the value 4, which nothing verifies at present. I keep one Variant outside the loop on purpose, so that a held string is repeatedly replaced by an integer and the other way round, as the present code does once. Index 7 must now refuse a value as well as a key, next to the existing check of index -1.

The records in the new cases are all built as hidden, so the program's registry is not touched, and they are declared before any registry or iterator that points to them. The created object is still released. I leave the counter behind countEntries alone after an unregister, because the header only documents that the record and its key are removed, and countClasses answers the question directly. The one assumption to confirm is that getFlags follows the two enum comments exactly, which it probably does, given the values 1 and 2 that are already expected.

@@ -129,24 +129,40 @@
 	EXPECT_EQ (registry.findClass ("Twin"), &second);
 	EXPECT_EQ (registry.createObject ("Twin"), nullptr); // no create function
 	EXPECT_FALSE (registry.unregister (first));
+	// second has the key of the refused record and must not be removed in its place.
+	EXPECT_EQ (registry.findClass ("Twin"), &second);
+	EXPECT_EQ (registry.findClass ("Stored"), &stored);
+	EXPECT_EQ (registry.countClasses (), 2);
 }
 
 TEST (ClassRegistry, ClassIdsFindTheFirstRecordAndTheNullIdFindsNothing)
 {
 	ClassRecord plain (&Object::classRecord, "Plain", makeObject, nullptr, true);
 	ClassRecord withId (&Object::classRecord, "WithId", makeObject, nullptr, true);
-	ASSERT_TRUE (withId.setClassUID ("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+	ClassRecord sameId (&Object::classRecord, "SameId", nullptr, nullptr, true);
+	const char* idText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+	// The same id in numbers, so that the lookups do not rest on what the record itself answers.
+	const UID id (0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+	ASSERT_TRUE (withId.setClassUID (idText));
 	EXPECT_FALSE (withId.setClassUID ("not an id"));
+	EXPECT_EQ (withId.getClassUID (), id); // unchanged by the refused text
+	ASSERT_TRUE (sameId.setClassUID (idText));
 	ClassRegistry registry;
 	registry.registerClass (plain);
 	registry.registerClass (withId);
-
-	EXPECT_EQ (registry.findClass (withId.getClassUID ()), &withId);
+	registry.registerClass (sameId);
+
+	EXPECT_EQ (registry.findClass (id), &withId);
 	// plain was registered without being given an id; the null id must not pick it up.
 	EXPECT_EQ (registry.findClass (UID ()), nullptr);
-	Object* made = registry.createObject (withId.getClassUID ());
+	Object* made = registry.createObject (id);
 	ASSERT_NE (made, nullptr);
 	made->release ();
+
+	// Without the first record the id leads to the next one that has it.
+	EXPECT_TRUE (registry.unregister (withId));
+	EXPECT_EQ (registry.findClass (id), &sameId);
+	EXPECT_EQ (registry.createObject (id), nullptr); // no create function
 }
 
 TEST (ClassRegistry, NamesOfAnyBytesAreLookedUpSafelyAndHiddenClassesAreNotFound)
@@ -171,9 +187,14 @@
 	std::set<std::string> listed;
 	AutoPtr<IIterator> iterator (registry.newTypeIterator ());
 	ASSERT_NE (iterator.get (), nullptr);
+	int32_t index = 0;
 	while (!iterator->done ())
 	{
 		auto* type = static_cast<ITypeInfo*> (iterator->nextUnknown ());
+		ASSERT_NE (type, nullptr);
+		// The set below forgets the order, so each type is compared with its place in the list.
+		EXPECT_EQ (type, static_cast<const ITypeInfo*> (registry.getClass (index))) << index;
+		index++;
 		listed.insert (type->getPersistentName ());
 	}
 	EXPECT_EQ (iterator->nextUnknown (), nullptr);
@@ -188,6 +209,29 @@
 	EXPECT_TRUE (Object::classRecord.isRegistered ());
 }
 
+TEST (ClassRegistry, TypesAreIteratedInTheOrderOfRegistration)
+{
+	// The records are registered in another order than that of their names and declarations, so
+	// an iterator that sorts by either one does not give the expected sequence.
+	ClassRecord alpha (&Object::classRecord, "Alpha", nullptr, nullptr, true);
+	ClassRecord beta (&Object::classRecord, "Beta", nullptr, nullptr, true);
+	ClassRecord gamma (&Object::classRecord, "Gamma", nullptr, nullptr, true);
+	ClassRegistry registry;
+	registry.registerClass (beta);
+	registry.registerClass (gamma);
+	registry.registerClass (alpha);
+
+	AutoPtr<IIterator> iterator (registry.newTypeIterator ());
+	ASSERT_NE (iterator.get (), nullptr);
+	for (const ClassRecord* expected : {&beta, &gamma, &alpha})
+	{
+		ASSERT_FALSE (iterator->done ()) << expected->getClassName ();
+		auto* type = static_cast<ITypeInfo*> (iterator->nextUnknown ());
+		EXPECT_EQ (type, static_cast<const ITypeInfo*> (expected)) << expected->getClassName ();
+	}
+	EXPECT_TRUE (iterator->done ());
+}
+
 TEST (ClassRecord, TypeInfoFlagsComeFromTheCreateFunctionAndTheTables)
 {
 	static const ClassRecord::MethodRow methods[] = {{"run", "", "bool"}, {nullptr, nullptr, nullptr}};
@@ -196,10 +240,19 @@
 	scripted.setMethodTable (methods);
 	EXPECT_EQ (static_cast<ITypeInfo&> (bare).getFlags (), 1u);
 	EXPECT_EQ (static_cast<ITypeInfo&> (scripted).getFlags (), 2u);
-	// Flags set by hand are added to the derived ones: 0x100 joins 2 to make 0x102. The 2 goes
-	// with a create function and a method table, the 1 of the bare record with neither.
+	// Flags set by hand are added to the derived ones: 0x100 joins 2 to make 0x102.
 	scripted.setFlags (0x100);
 	EXPECT_EQ (static_cast<ITypeInfo&> (scripted).getFlags (), 0x102u);
+	// The derived flags do not depend on each other: 1 stands for a missing create function, 2 for
+	// a method or property table.
+	static const ClassRecord::PropertyRow properties[] = {{"size", 0, nullptr}, {nullptr, 0, nullptr}};
+	ClassRecord creatable (&Object::classRecord, "Creatable", makeObject, nullptr, true);
+	EXPECT_EQ (static_cast<ITypeInfo&> (creatable).getFlags (), 0u);
+	creatable.setPropertyTable (properties);
+	EXPECT_EQ (static_cast<ITypeInfo&> (creatable).getFlags (), 2u);
+	ClassRecord abstractScripted (&Object::classRecord, "AbstractScripted", nullptr, nullptr, true);
+	abstractScripted.setMethodTable (methods);
+	EXPECT_EQ (static_cast<ITypeInfo&> (abstractScripted).getFlags (), 3u);
 
 	EXPECT_EQ (bare.newInstance (), nullptr);
 	IObject* made = scripted.newInstance ();
@@ -212,9 +265,10 @@
 	EXPECT_FALSE (scripted.inherits (bare));
 	EXPECT_FALSE (bare.isRegistered ());
 
-	void* answered = nullptr;
 	for (UIDRef iid : {ITypeInfo::kIID, ITypeInfo::kClassIID, IUnknown::kIID})
 	{
+		// Null again for each id: all answers are equal, so an old one would pass for a new one.
+		void* answered = nullptr;
 		EXPECT_EQ (bare.queryInterface (iid, &answered), kResultOk);
 		// The answer is compared as ITypeInfo*, because that base can lie at another address than
 		// the record itself.
@@ -237,18 +291,28 @@
 	EXPECT_TRUE (record.removeAttribute ("k0"));
 	EXPECT_FALSE (record.removeAttribute ("K1")); // exact comparison
 	EXPECT_EQ (record.getAttributeCount (), 7);
-	// Removal closes the gap: k1 moves to index 0 and k2, with its value 2, to index 1, which
-	// leaves nothing at index 7.
-	EXPECT_STREQ (record.getAttributeKey (0), "k1");
+	// Removal closes the gap: each key from k1 to k7 moves down by one index together with its
+	// value, which leaves nothing at index 7. One Variant takes all values, so text and numbers
+	// replace each other in it.
+	Variant value;
+	for (int i = 1; i < 8; i++)
+	{
+		EXPECT_STREQ (record.getAttributeKey (i - 1), keys[i]);
+		ASSERT_TRUE (record.getAttributeValue (i - 1, value)) << keys[i];
+		if (i % 2)
+		{
+			ASSERT_TRUE (value.isString ()) << keys[i];
+			EXPECT_TRUE (value.isShared ()) << keys[i];
+			EXPECT_EQ (TestSupport::ascii (String (value.getStringObject ())), "text") << keys[i];
+		}
+		else
+		{
+			ASSERT_TRUE (value.isInt ()) << keys[i];
+			EXPECT_EQ (value.getInt (), i) << keys[i];
+		}
+	}
 	EXPECT_EQ (record.getAttributeKey (7), nullptr);
-
-	Variant value;
-	ASSERT_TRUE (record.getAttributeValue (0, value));
-	ASSERT_TRUE (value.isString ());
-	EXPECT_TRUE (value.isShared ());
-	EXPECT_EQ (TestSupport::ascii (String (value.getStringObject ())), "text");
-	ASSERT_TRUE (record.getAttributeValue (1, value));
-	EXPECT_EQ (value.getInt (), 2);
+	EXPECT_FALSE (record.getAttributeValue (7, value));
 	EXPECT_FALSE (record.getAttributeValue (-1, value));
 }
 
